In the ratio modes, msrcal measures each year-to-year change relative to the year before, even when that year's irregular or seasonal is zero or negative. One such value can make a period's mean irregular change negative or infinite, and the global ratio that drives the seasonal filter choice goes wrong with it. A value whose seasonal or irregular is not positive should take no part in the changes, whether from it or to it. A period with fewer than two measurable changes should count as undefined and add nothing to the totals. Additive results, and periods without such values, must stay as they are.

In the multiplicative and pseudo-additive modes, msrcal divides each absolute change of the irregular by iprev and each absolute change of the seasonal by sprev. That is only meaningful when the divisor is positive, and nothing in the loop makes sure of it. The additive branch takes plain differences and has no such problem.

The pseudo-additive mode is the most exposed. Its irregular is v - s + 1, which reaches zero or less as soon as a value lies one or more below its own seasonal average. For a month with one very low year that is quite possible even though every SI value is positive. In the multiplicative mode the irregular is v / s, so a zero SI value gives a zero irregular, and a zero seasonal leaves no irregular at all.

The results go wrong in two ways. A negative iprev turns an absolute change into a negative term, so a large swing lowers ci instead of raising it. The later test, ibar <= 999.0 * sbar, does not catch this, because a negative ibar passes it easily. A zero iprev followed by a different irregular makes ci infinite. The period's ratio then stays undefined, but its mean irregular change is stored as infinity and sumi becomes infinite too, which removes the global ratio for all periods.

A pseudo-additive period with the values 0.5, 2, 2, 2, 2 shows the first case. After padding, the seasonal is about 1.571, 1.643, 1.714, 1.786 and 2, and the irregular is about -0.071, 1.357, 1.286, 1.214 and 1. The first change is 1.4286 divided by -0.0714, which is -20. The present loop therefore ends with ci near -19.72 and cs near 0.2506, and the period gets a negative mean irregular change and a negative ratio. Because msrband takes any global ratio up to 2.5 as a reason for the 3x3 filter, a negative total from one month can decide the filter for every period marked msr.

I want to treat such a value as a position that cannot be used. The records already describe that idea for the observation-use flags: a position where a component that enters a ratio is not positive takes no part in changes. Applied here, a change counts only when the values at both its ends have a positive seasonal and a positive irregular. In the example only the first change drops out, ci becomes about 0.2847 and cs about 0.2051, and the ratio is a small positive number that reflects the four ordinary years.

One alternative is to check only the divisor. It would count the fall into a zero irregular as a full change but ignore the recovery from it, so the result would depend on which side of the bad year is looked at. Dividing by the absolute value of iprev is worse, because the -20 would become +20 and one near-zero year would still swamp the rest. Clamping the divisor to some small number has the same effect and adds an arbitrary constant. Leaving out both neighbouring changes is symmetric and needs no threshold beyond zero.

The irregular and the seasonal must lose the same changes. If the seasonal kept a change that the irregular had dropped, the period's ratio would compare totals over different years. One count of measured changes, nc, therefore serves both sums, and both stored means divide by nc instead of N. The factors from mavrat stay tied to N, because they correct for the length of the averaged series, and the 7-term average still runs over all n values. The scaled totals carry only the changes actually measured, so a period with a year left out simply weighs less in sumi and sums.

A period may lose nearly all its changes. Take the pseudo-additive values 0, 3, 3: the seasonal is 2 throughout and the irregular is -1, 2, 2. The present loop gets a first change of -3 and a second of 0, so it stores a negative mean and adds a negative amount to sumi. With the first value left out only one change remains. I require at least two, which is also the smallest count of changes mavrat accepts, so this period adds nothing to the totals and keeps the zero means and undefined ratio it starts with, as a period with too few values does.

If that happens in every period, sumi and sums both stay 0. The closing condition requires sums not to be zero, so the global ratio keeps its undefined value rather than becoming 0 / 0. No extra handling is needed there.

Results for ordinary data must not move at all, not even in the last digit. When every value is usable, nc equals N, the sums run over the same terms in the same order, and the divisions by nc give the same doubles as the divisions by N. In the additive mode every value is usable by definition. One finite, non-negative result that does change is a period whose only unusable value is its last one: today the final fall into it is counted, and afterwards it is not. That follows from treating both ends of a change alike.

I put the split of a value into its irregular, together with the decision whether it is usable, into one small helper, and the size of a change into another that asserts a positive base in the ratio modes. The tests there are written as s > 0 and irr > 0, so a NaN also counts as unusable. The SI values themselves are not altered, and sfmsr still passes them unchanged to sfilt, so the filter sees the same input as before. The comments should say so, since a reader could otherwise expect the value to vanish from the factors too.

Tests should pin down the five-value example with its first change left out, checking that the mean irregular change and the ratio are positive and that both means divide by three. A multiplicative case with one zero SI value should give finite means and a defined global ratio. The three-value case should leave the totals of a second, ordinary period untouched. An additive case with zero and negative differences should give exactly the present values.

@@ -4,7 +4,9 @@
 **
 ** Invariants: msrcal writes every entry 1 .. 3 sp of adjrea.msrtab on each
 ** call; sfmsr changes the filter codes only when the summary code asks for
-** the choice by MSR, and then only the periods marked msr.
+** the choice by MSR, and then only the periods marked msr.  In the ratio
+** modes a value whose seasonal or irregular is not positive takes no part
+** in the changes, so that no mean change and no ratio is negative.
 */
 #include "tessel/msr.h"
 
@@ -26,6 +28,29 @@
 
 namespace {
 
+// The irregular irr of the SI value v with seasonal s: v - s (additive),
+// v - s + 1 (pseudo-additive) or v / s.  False when no relative change can
+// be taken from or to the value: in the ratio modes its seasonal and its
+// irregular must both be positive (a NaN is not).
+bool irrval(double v, double s, bool add, bool psu, double& irr) {
+  if (add) {
+    irr = v - s;
+    return true;
+  }
+  irr = 0.0;
+  if (!(s > 0.0)) return false;
+  irr = psu ? v - s + 1.0 : v / s;
+  return irr > 0.0;
+}
+
+// The size of the change from a to b, relative to a in the ratio modes
+// (where irrval has passed a).
+double chgsiz(double a, double b, bool add) {
+  assert(add || a > 0.0);
+  const double d = std::fabs(b - a);
+  return add ? d : d / a;
+}
+
 // Names of the filters the choice can make, by code 1 .. 3.
 std::string_view sfname(int c) {
   constexpr std::string_view names = "3x33x53x9";
@@ -61,6 +86,10 @@
 ** (v - S + 1 pseudo-additive, v - S additive).  The period's mean changes
 ** (times 100 in the ratio modes) are scaled by the mavrat factors; the
 ** global ratio is the ratio of the scaled totals over all periods.
+** In the ratio modes a change counts only when S and the irregular are
+** positive in both its years; the means are taken over the changes
+** counted, and a period with fewer than two of them stays undefined and
+** adds nothing to the totals.
 */
 void msrcal(const double* si, int i1, int i2, int sp) {
   assert(sp >= 1 && sp <= PSP && i1 >= 1 && i2 <= PLEN);
@@ -96,30 +125,35 @@
     const double fi = mavrat(fs, N);
     double ci = 0.0, cs = 0.0;
     double iprev = 0.0, sprev = 0.0;
+    bool okprev = false;
+    int nc = 0;  // changes counted: N unless a value is left out
     for (int k = 1; k <= n; ++k) {
       const double v = pad[static_cast<std::size_t>(k + 3)];
       const double s = sea[static_cast<std::size_t>(k + 3)];
-      const double irr = add ? v - s : psu ? v - s + 1.0 : v / s;
-      if (k > 1) {
-        if (add) {
-          ci += std::fabs(irr - iprev);
-          cs += std::fabs(s - sprev);
-        } else {
-          ci += std::fabs(irr - iprev) / iprev;
-          cs += std::fabs(s - sprev) / sprev;
-        }
+      double irr = 0.0;
+      const bool ok = irrval(v, s, add, psu, irr);
+      // Both sums take the same changes, so that their ratio compares like
+      // with like.
+      if (ok && okprev) {
+        ci += chgsiz(iprev, irr, add);
+        cs += chgsiz(sprev, s, add);
+        ++nc;
       }
       iprev = irr;
       sprev = s;
-    }
+      okprev = ok;
+    }
+    // Too few changes left: undefined, as for a period of too few values.
+    if (nc < 2) continue;
+    // The factors stay those of N, the length the 7-term average ran over.
     const double ibar = add ? fi * ci : 100.0 * fi * ci;
     const double sbar = add ? fs * cs : 100.0 * fs * cs;
     sumi += ibar;
     sums += sbar;
     if (!fpeq(sbar, 0.0) && ibar <= 999.0 * sbar)
       tab[static_cast<std::size_t>(2 * sp + j)] = ibar / sbar;
-    tab[static_cast<std::size_t>(j)] = ibar / N;
-    tab[static_cast<std::size_t>(sp + j)] = sbar / N;
+    tab[static_cast<std::size_t>(j)] = ibar / nc;
+    tab[static_cast<std::size_t>(sp + j)] = sbar / nc;
   }
   if (sumi <= 999.0 * sums && !fpeq(sums, 0.0)) adjrea.msrglb = sumi / sums;
 }
@@ -127,7 +161,8 @@
 /*
 ** sfmsr: see msr.h.
 **   sf     out  D 10 over pb..pe
-**   si     in   SI ratios over pb..pe
+**   si     in   SI ratios over pb..pe; a value msrcal leaves out of the
+**               changes still goes to sfilt as it is
 **   pb, pl, pe  first backcast, last observation, last forecast
 ** Writes adjopt.sfsum and the msr entries of adjopt.sfper when the choice
 ** is made, mqrec.fsb35, adjrea.msrtab and adjrea.msrglb, adjopt.sfcur
